The atomic write tests only make changes and deletes fail, and only by touching two rows or none. A failing insert is not tested, nor is a statement that the database refuses. A failing apply of cached updates is tested only inside the caller's transaction and only for one kind of failure. I want changes, inserts and deletes covered with wrong row counts, and changes and inserts also with a refused key. Each should run as a direct write and as a cached apply, with and without the caller's transaction. The corrected save must then work. On the engine, a block failing halfway must leave nothing behind.

The file promises that a failed save leaves nothing of itself in the database, whether it runs in a transaction of its own or in the caller's. The failure table behind the write-through test is narrower than that promise. It has four rows, two for changes and two for deletes, and each one fails because the statement changes 2 rows or 0 rows.

The missing kind follows from the type of the table. The `remove` member is a bool, so a case is either a delete or a change of the name, and an insert cannot be expressed. The layer itself has three kinds in `UpdateKind`, and `UpdateSql::setSql` accepts any of them. If the table stores the kind, the ternary that chooses between `setDeleteSql` and `setModifySql` becomes one call.

The second gap is the reason for failing. A wrong row count is noticed after the statement has run without an error, while a constraint violation is thrown by the driver itself. These are probably two different paths through the layer, and both have to end in an undo. The table `p` has `codigo` as its primary key, so a taken key is the simplest refusal that the three drivers share.

The third gap is in the cached apply. The present test opens the caller's transaction before `applyUpdates` and uses a single failure, a change that matches two rows. `applyUpdates` is documented to open a transaction of its own when the caller has none, and no failing apply exercises that. A half-saved apply would be worst there, because no caller's rollback could still repair it.

I want one table to drive both tests instead of a new test per combination. The failures are the same whether a record is written at once or from the cache, and separate lists would drift apart. The table therefore loses the write-through part of its name and gets eight rows: three changes, three inserts and two deletes. A refused delete would need a second table with a foreign key, which is more setup than this purpose justifies, so deletes keep the two row counts.

Sharing the table puts a condition on the statements. In the cached test a first change must succeed before the failing one, and it has to be of another kind, since the failing kind's statement is the broken one. For changes and inserts I delete record 2 first, and for deletes I append record 5. No failing statement may therefore rely on record 2 being there. A change to key 2 would collide in the write-through test but succeed after that delete, so the refused change takes key 3.

The insert cases need the same care. An insert that selects from `p` where `codigo` is 1 or 3 adds keys 11 and 13, which makes 2 rows with or without record 2 and regardless of the caller's row 9. Selecting keys above 100 adds 0 rows. Inserting with the fixed key 1 is refused, because record 1 is always present at that point.

Take the refused change as a cached example. Today no case contains it, so nothing would be noticed if the first change survived. In the new case record 2 is deleted, record 1 is renamed to "digitado", and the modify statement also sets `codigo` to 3. The delete runs, the update hits the key of record 3, and the apply throws. The table must then read "1=um 2=dois 3=tres", followed by "9=do chamador" when the caller has a transaction. With the proper statement back, the same cache must give "1=digitado 3=tres", plus the caller's row in that case.

For a write-through example, take the insert of two rows without a caller's transaction. The record typed is key 4 with "digitado", and the statement inserts keys 11 and 13. The post must fail with the message saying that 2 rows were changed, the table must be back at its three rows, and the query must still be in the `Insert` state with the typing. Posting again with the normal statement gives "1=um 2=dois 3=tres 4=digitado".

The message check stays for every case with a row count. `Query::runUpdate` takes only the connection and the statement, so the text probably does not depend on the kind of change, and the insert cases can expect the same sentence. For a refused statement the text belongs to the driver and differs among the three, so a `kRefused` marker skips the comparison. Those cases still require a `DatabaseError`.

The retry is worth adding to the write-through test because the present one only shows that the typing survives. What a user needs is to correct the cause and save again. After a failed post the record is still being edited, so a second `post` is enough, and a failed delete is simply repeated. The count of 3 records stays asserted for changes and deletes. I leave it out for inserts, because the unsaved new record probably counts as well and I don't want to pin that here.

More cases in one loop need a clean start each time. Deleting key 9 was enough while no case ended with a successful save, but now every case does. The fixture therefore gets a step that empties the table and inserts the three records again, and another that restores the three correct statements. `SetUp` uses both, so the starting rows and the statements are written down once. Small helpers for the change itself and for the caller's work keep the two loops readable, and the test that saves single rows can use the append helper too.

The engine deserves one case of its own. It accepts a PL/SQL block as the update statement, so one save can contain several statements. A block that renames record 1 and then sets its key to 3 fails at the second statement, after the first has already run. The name must be back to "um" in both transaction settings, and the query must still be in `Edit` with the typing. I use only updates in the block, because the existing block test already shows that the engine runs them.

No existing check is lost. The cached test still commits the caller's work after the failure, still requires the updates to be pending, and still applies them once corrected, now for all eight failures and both transaction settings. I rename the test because its old name speaks only of the caller's transaction. The one construct new to these tests is an insert that selects from a table, which is ordinary SQL for SQLite and for an Oracle dialect. It should still be confirmed on the engine driver when the suite runs.

@@ -2,7 +2,10 @@
 // plain SQLite one, the embedded engine and Qt's SQL drivers (here on Qt's
 // SQLite plug-in). A save that fails leaves nothing of itself in the
 // database, whether it ran in a transaction of its own or inside the
-// caller's, and whatever the caller did before it stays as it was.
+// caller's, and whatever the caller did before it stays as it was. It fails
+// when a statement changes other than one row and when the database refuses
+// the statement; the record or the cached changes stay, so that the same
+// save works once the cause is gone.
 #include "platform/db/database.h"
 #include "platform/db/databaseerror.h"
 #include "platform/db/query.h"
@@ -64,11 +67,8 @@
             break;
         }
         execute(QStringLiteral("create table p (codigo integer primary key, nome varchar(20))"));
-        for (const char* row : {"1, 'um'", "2, 'dois'", "3, 'tres'"})
-            execute(QStringLiteral("insert into p values (%1)").arg(QLatin1String(row)));
-        update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO")});
-        update.setInsertSql({QStringLiteral("insert into p (codigo, nome) values (:codigo, :nome)")});
-        update.setDeleteSql({QStringLiteral("delete from p where codigo = :OLD_CODIGO")});
+        fill();
+        useRowStatements();
         q.setSqlText(QStringLiteral("select codigo, nome from p order by codigo"));
         q.setUpdateObject(&update);
     }
@@ -86,6 +86,54 @@
         Query statement(QStringLiteral("Atomic_Db"));
         statement.setSqlText(sql);
         return statement.execute();
+    }
+
+    // The three records every case starts from, and nothing else.
+    void fill()
+    {
+        execute(QStringLiteral("delete from p"));
+        for (const char* row : {"1, 'um'", "2, 'dois'", "3, 'tres'"})
+            execute(QStringLiteral("insert into p values (%1)").arg(QLatin1String(row)));
+    }
+
+    // Statements that write exactly the record's own row.
+    void useRowStatements()
+    {
+        update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO")});
+        update.setInsertSql({QStringLiteral("insert into p (codigo, nome) values (:codigo, :nome)")});
+        update.setDeleteSql({QStringLiteral("delete from p where codigo = :OLD_CODIGO")});
+    }
+
+    // A transaction of the caller's, with work of its own in it.
+    void startCallersWork()
+    {
+        database.startTransaction();
+        execute(QStringLiteral("insert into p values (9, 'do chamador')"));
+    }
+
+    void appendRecord(int codigo, const QString& name)
+    {
+        q.append();
+        q.fieldByName(QStringLiteral("codigo")).setAsInteger(codigo);
+        nome().setAsString(name);
+        q.post();
+    }
+
+    // The change the failure cases save: record 1 renamed or deleted, or record 4 added.
+    void change(UpdateKind kind)
+    {
+        if (kind == UpdateKind::Insert) {
+            appendRecord(4, QStringLiteral("digitado"));
+            return;
+        }
+        q.first();
+        if (kind == UpdateKind::Delete) {
+            q.deleteRecord();
+            return;
+        }
+        q.edit();
+        nome().setAsString(QStringLiteral("digitado"));
+        q.post();
     }
 
     // The table as stored, "codigo=nome" in key order, read past the query under test.
@@ -154,47 +202,52 @@
     EXPECT_EQ(stored(), QStringLiteral("1=um 2=dois 3=tres 5=mantido"));
 }
 
-struct WriteThroughFailure {
+constexpr int kRefused = -1;  // the database refuses the statement
+
+struct WriteFailure {
     const char* name;
-    bool remove;            // a delete rather than a change of the name
+    UpdateKind kind;
     const char* statement;  // the update object's statement for it
-    int changed;            // the rows it changes
+    int changed;            // the rows it changes, or kRefused
 };
 
-const WriteThroughFailure kWriteThroughFailures[] = {
-    {"change of two rows", false, "update p set nome = :nome where codigo in (:OLD_CODIGO, 3)", 2},
-    {"change of no row", false, "update p set nome = :nome where codigo = :OLD_CODIGO + 100", 0},
-    {"delete of two rows", true, "delete from p where codigo in (:OLD_CODIGO, 3)", 2},
-    {"delete of no row", true, "delete from p where codigo = :OLD_CODIGO + 100", 0},
+// Each fails on the records of fill(), with record 2 there or deleted.
+const WriteFailure kWriteFailures[] = {
+    {"change of two rows", UpdateKind::Modify, "update p set nome = :nome where codigo in (:OLD_CODIGO, 3)", 2},
+    {"change of no row", UpdateKind::Modify, "update p set nome = :nome where codigo = :OLD_CODIGO + 100", 0},
+    {"change to a taken key", UpdateKind::Modify,
+     "update p set codigo = 3, nome = :nome where codigo = :OLD_CODIGO", kRefused},
+    {"insert of two rows", UpdateKind::Insert,
+     "insert into p (codigo, nome) select codigo + 10, :nome from p where codigo in (1, 3)", 2},
+    {"insert of no row", UpdateKind::Insert,
+     "insert into p (codigo, nome) select codigo + 10, :nome from p where codigo > 100", 0},
+    {"insert of a taken key", UpdateKind::Insert, "insert into p (codigo, nome) values (1, :nome)", kRefused},
+    {"delete of two rows", UpdateKind::Delete, "delete from p where codigo in (:OLD_CODIGO, 3)", 2},
+    {"delete of no row", UpdateKind::Delete, "delete from p where codigo = :OLD_CODIGO + 100", 0},
 };
 
 // Without cached updates each post or delete writes at once; a statement
-// that does not change exactly the record's row is undone, not committed.
-TEST_P(AtomicWriteTest, AWriteThroughThatChangesOtherThanOneRowIsUndone)
+// that is refused or does not change exactly one row is undone, not committed.
+TEST_P(AtomicWriteTest, AFailedWriteThroughIsUndone)
 {
     for (const bool callersTransaction : {false, true}) {
-        for (const WriteThroughFailure& c : kWriteThroughFailures) {
+        for (const WriteFailure& c : kWriteFailures) {
             SCOPED_TRACE(std::string(c.name) + (callersTransaction ? " in the caller's transaction" : ""));
-            (c.remove ? update.setDeleteSql({QString::fromUtf8(c.statement)})
-                      : update.setModifySql({QString::fromUtf8(c.statement)}));
+            fill();
+            update.setSql(c.kind, {QString::fromUtf8(c.statement)});
             q.open();
-            if (callersTransaction) {
-                database.startTransaction();
-                execute(QStringLiteral("insert into p values (9, 'do chamador')"));
-            }
+            if (callersTransaction)
+                startCallersWork();
             try {
-                if (c.remove) {
-                    q.deleteRecord();
-                } else {
-                    q.edit();
-                    nome().setAsString(QStringLiteral("digitado"));
-                    q.post();
-                }
+                change(c.kind);
                 FAIL() << "saved";
             } catch (const DatabaseError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("O registro não foi gravado: a instrução alterou %1 registros em vez "
-                                                      "de um. Ele pode ter sido alterado ou excluído por outro usuário.")
-                                           .arg(c.changed));
+                if (c.changed != kRefused) {  // a refusal has the driver's own text
+                    EXPECT_EQ(e.message(),
+                              QStringLiteral("O registro não foi gravado: a instrução alterou %1 registros em vez de um. "
+                                             "Ele pode ter sido alterado ou excluído por outro usuário.")
+                                  .arg(c.changed));
+                }
             }
             EXPECT_EQ(database.inTransaction(), callersTransaction);
             if (callersTransaction)
@@ -202,13 +255,28 @@
             EXPECT_EQ(stored(), callersTransaction ? QStringLiteral("1=um 2=dois 3=tres 9=do chamador")
                                                    : QStringLiteral("1=um 2=dois 3=tres"));
             // The record stays as it was, the typing with it.
-            EXPECT_EQ(q.recordCount(), 3);
-            EXPECT_EQ(q.state(), c.remove ? DataSetState::Browse : DataSetState::Edit);
-            EXPECT_EQ(nome().asString(), c.remove ? QStringLiteral("um") : QStringLiteral("digitado"));
+            if (c.kind != UpdateKind::Insert)
+                EXPECT_EQ(q.recordCount(), 3);
+            EXPECT_EQ(q.state(), c.kind == UpdateKind::Modify   ? DataSetState::Edit
+                                 : c.kind == UpdateKind::Insert ? DataSetState::Insert
+                                                                : DataSetState::Browse);
+            EXPECT_EQ(nome().asString(),
+                      c.kind == UpdateKind::Delete ? QStringLiteral("um") : QStringLiteral("digitado"));
+
+            // Corrected, the same save works.
+            useRowStatements();
+            if (c.kind == UpdateKind::Delete)
+                q.deleteRecord();
+            else
+                q.post();
+            EXPECT_FALSE(database.inTransaction());
+            QString saved = c.kind == UpdateKind::Modify   ? QStringLiteral("1=digitado 2=dois 3=tres")
+                            : c.kind == UpdateKind::Insert ? QStringLiteral("1=um 2=dois 3=tres 4=digitado")
+                                                           : QStringLiteral("2=dois 3=tres");
+            if (callersTransaction)
+                saved += QStringLiteral(" 9=do chamador");
+            EXPECT_EQ(stored(), saved);
             q.close();
-            execute(QStringLiteral("delete from p where codigo = 9"));
-            update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO")});
-            update.setDeleteSql({QStringLiteral("delete from p where codigo = :OLD_CODIGO")});
         }
     }
 }
@@ -221,45 +289,60 @@
     q.post();
     q.last();
     q.deleteRecord();
-    q.append();
-    q.fieldByName(QStringLiteral("codigo")).setAsInteger(4);
-    nome().setAsString(QStringLiteral("quatro"));
-    q.post();
+    appendRecord(4, QStringLiteral("quatro"));
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(stored(), QStringLiteral("1=UM 2=dois 4=quatro"));
 }
 
-// Change 1 runs, change 2 fails: the caller's transaction must not keep
-// change 1, or its commit would save half of a save that the cache still
-// lists as pending.
-TEST_P(AtomicWriteTest, AFailedApplyLeavesNothingInTheCallersTransaction)
-{
-    update.setModifySql({QStringLiteral("update p set nome = :nome where codigo in (:OLD_CODIGO, 3)")});
-    update.setDeleteSql({QStringLiteral("delete from p where codigo = :OLD_CODIGO")});
+// Change 1 runs, change 2 fails: neither a transaction of the apply's own nor
+// the caller's may keep change 1, or the database would hold half of a save
+// that the cache still lists as pending.
+TEST_P(AtomicWriteTest, AFailedApplyLeavesNothingInTheDatabase)
+{
     q.setCachedUpdates(true);
-    q.open();
-    q.next();
-    q.deleteRecord();  // change 1: applies
-    q.first();
-    q.edit();
-    nome().setAsString(QStringLiteral("digitado"));
-    q.post();  // change 2: matches two rows
-
-    database.startTransaction();
-    execute(QStringLiteral("insert into p values (9, 'do chamador')"));
-    EXPECT_THROW(q.applyUpdates(), DatabaseError);
-    ASSERT_TRUE(database.inTransaction());
-    database.commit();
-    EXPECT_EQ(stored(), QStringLiteral("1=um 2=dois 3=tres 9=do chamador"));
-    EXPECT_TRUE(q.updatesPending());
-
-    // Corrected, the same changes apply once.
-    update.setModifySql({QStringLiteral("update p set nome = :nome where codigo = :OLD_CODIGO")});
-    database.startTransaction();
-    q.applyUpdates();
-    database.commit();
-    q.commitUpdates();
-    EXPECT_EQ(stored(), QStringLiteral("1=digitado 3=tres 9=do chamador"));
+    for (const bool callersTransaction : {false, true}) {
+        for (const WriteFailure& c : kWriteFailures) {
+            SCOPED_TRACE(std::string(c.name) + (callersTransaction ? " in the caller's transaction" : ""));
+            fill();
+            update.setSql(c.kind, {QString::fromUtf8(c.statement)});
+            q.open();
+            // Change 1 applies: it is of another kind than the failing one.
+            if (c.kind == UpdateKind::Delete) {
+                appendRecord(5, QStringLiteral("cinco"));
+            } else {
+                q.next();
+                q.deleteRecord();
+            }
+            change(c.kind);  // change 2: fails
+
+            if (callersTransaction)
+                startCallersWork();
+            EXPECT_THROW(q.applyUpdates(), DatabaseError);
+            ASSERT_EQ(database.inTransaction(), callersTransaction);
+            if (callersTransaction)
+                database.commit();
+            EXPECT_EQ(stored(), callersTransaction ? QStringLiteral("1=um 2=dois 3=tres 9=do chamador")
+                                                   : QStringLiteral("1=um 2=dois 3=tres"));
+            EXPECT_TRUE(q.updatesPending());
+
+            // Corrected, the same changes apply once.
+            useRowStatements();
+            if (callersTransaction)
+                database.startTransaction();
+            q.applyUpdates();
+            ASSERT_EQ(database.inTransaction(), callersTransaction);
+            if (callersTransaction)
+                database.commit();
+            q.commitUpdates();
+            QString saved = c.kind == UpdateKind::Modify   ? QStringLiteral("1=digitado 3=tres")
+                            : c.kind == UpdateKind::Insert ? QStringLiteral("1=um 3=tres 4=digitado")
+                                                           : QStringLiteral("2=dois 3=tres 5=cinco");
+            if (callersTransaction)
+                saved += QStringLiteral(" 9=do chamador");
+            EXPECT_EQ(stored(), saved);
+            q.close();
+        }
+    }
 }
 
 // The engine runs anonymous blocks; one that ran counts as one row changed,
@@ -291,5 +374,27 @@
     EXPECT_EQ(stored(), QStringLiteral("1=cache 2=dois"));
 }
 
+// The block's first statement has run when the second one is refused.
+TEST_P(EngineWriteTest, ABlockThatFailsHalfwayLeavesNothing)
+{
+    update.setModifySql({QStringLiteral("BEGIN"), QStringLiteral("  UPDATE p SET nome = :nome WHERE codigo = :OLD_CODIGO;"),
+                         QStringLiteral("  UPDATE p SET codigo = 3 WHERE codigo = :OLD_CODIGO;"), QStringLiteral("END;")});
+    for (const bool callersTransaction : {false, true}) {
+        SCOPED_TRACE(callersTransaction ? "in the caller's transaction" : "in its own transaction");
+        q.open();
+        if (callersTransaction)
+            startCallersWork();
+        EXPECT_THROW(change(UpdateKind::Modify), DatabaseError);
+        ASSERT_EQ(database.inTransaction(), callersTransaction);
+        if (callersTransaction)
+            database.commit();
+        EXPECT_EQ(stored(), callersTransaction ? QStringLiteral("1=um 2=dois 3=tres 9=do chamador")
+                                               : QStringLiteral("1=um 2=dois 3=tres"));
+        EXPECT_EQ(q.state(), DataSetState::Edit);
+        EXPECT_EQ(nome().asString(), QStringLiteral("digitado"));
+        q.close();
+    }
+}
+
 }  // namespace
 }  // namespace platform::db::flows
